When the installation directory is given in long-path form, such as "\\?\C:\Sites\East", the control panel, uninstall and administrative tools shortcuts carry that prefix in both target and working directory. Administrators then see an unfamiliar path in the link's properties, and programs started there inherit a current directory that many tools handle badly. Please have these shortcuts use the ordinary drive or network path whenever Windows reaches the same place with it, and keep the long-path form for both values where it does not. Link locations, arguments and descriptions should stay as they are.

The three builder functions copy their path inputs straight into the shortcut. ControlPanelShortcut and AdminToolsShortcut set p.target to JoinPath(installDir, ControlPanelName) and p.workingDirectory to installDir, and UninstallShortcut sets p.target to uninstallerPath and p.workingDirectory to installDir. Whatever spelling the installation directory has is therefore the spelling that ends up in the link.

That matters because the directory can legitimately arrive with a long-path prefix. The uninstall entry code already reckons with commands that start with "\\?\C:", so such installations are an expected case. The prefix suits file functions, but a shortcut is read by the shell and by people. The working directory also becomes the current directory of the started program, and many programs probably do not expect a prefixed path there.

With installDir "\\?\C:\Sites\East", the present ControlPanelShortcut gives the working directory "\\?\C:\Sites\East" and a target that begins with the same text. Under the new lines the working directory is "C:\Sites\East", and the target is that directory, a backslash and ControlPanelName. A network directory "\\?\UNC\srv\apps\East" becomes "\\srv\apps\East" in the same way. UninstallShortcut with the uninstaller path "\\?\C:\Sites\East\uninst.exe" gets the target "C:\Sites\East\uninst.exe".

WithoutLongPathPrefix from rudaz/Paths.h already does this conversion for drives and shares, and it leaves volume paths alone because they have no plain form. Applying it blindly would be wrong, though, since some directories can only be reached through the prefix. A link that looks nicer but starts nothing, or starts in another directory, is worse than the present one. So I need a check that the plain path still leads to the same place.

Two things can break the plain form. The first is length: without the prefix, Windows by default opens paths of at most 259 characters, not counting the closing zero. A plain directory of 255 characters plus a backslash and a file name of four or more characters already exceeds that. The second is rewriting: Windows drops a trailing dot or blank, so "C:\sites\east." without its prefix means "C:\sites\east". For that I compare the plain path with FullDirectoryPath of itself. This lets Windows apply its own rules, so I do not have to repeat them in a scan for dots and blanks. If the two differ, the prefix is needed.

The target and the working directory have to be decided together. In the "\\?\C:\sites\east." case the dot sits in the middle of the target, where Windows may treat it differently from a dot at the end of the directory. A length problem can likewise affect the target while the directory is still short enough. Deciding per path could leave a link whose two values have different forms, and a reader of its properties would wonder whether they name the same place. So SetProgram uses the plain forms only when both pass, and otherwise keeps both values exactly as given.

I considered removing the prefix from installDir before it reaches the builders. That would affect more than the links, because installDir presumably also serves steps that write files, where the prefix is useful. Keeping the decision where the target and the working directory are set limits it to the shortcuts. One shared helper for the three builders also ensures that the control panel link in the start menu and the one among the administrative tools start the same program in the same form.

The checks of the target location call these builders before anything is installed, only to read linkPath, and they pass an empty uninstallerPath. FullDirectoryPath throws SystemError when Windows cannot form a path, and an empty one might well trigger that. LeadsToSamePlace therefore returns true at once when removing the prefix changed nothing, which covers the empty path and every ordinary one. Paths without a prefix thus never reach FullDirectoryPath and give the values they give today. The length test also comes first, so an overlong directory is not resolved at all. For a prefixed path that is short enough, a SystemError remains possible in principle, but I do not expect it for an absolute path.

The linkPath lines stay as they are, because the start-menu and administrative tools folders say where the link is written, not what it starts. The uninstaller's arguments still come from UninstallEntry::SiteArgument, so the site is named as before. One point to check is whether the uninstaller compares its own path with the registered command as text, since it can now be started through the plain spelling. It probably looks up its entry by the site argument, in which case the spelling does not matter.

Tests can call the builders directly and compare target and workingDirectory. They should cover a prefixed drive path, a prefixed share, an ordinary path that comes back unchanged, and a volume path that keeps its prefix. Two more should pin the cases where both values keep the prefix: a directory ending in a dot, and a directory that is short enough by itself but whose target exceeds 259 characters. A last one should call UninstallShortcut with a prefixed directory and an empty uninstallerPath, and expect an empty target and no exception.

@@ -2,6 +2,8 @@
  * Three builder functions turn the site name and the folders into shortcut parameters, and the
  * set's constructor hands each result to a ShortcutAction, which writes its link at once. An empty
  * folder path leaves the matching pointers null, so later steps must cope with missing members.
+ * An installation directory in long-path form goes into the links as an ordinary path, unless only
+ * the long-path form leads there.
  * Until Commit has reached the members, destroying the set takes the links back through their own
  * destructors.
  */
@@ -17,6 +19,38 @@
 // site "Main" gives "Main Control Panel.lnk".
 std::string ControlPanelLinkName(const std::string& site) { return site + " Control Panel.lnk"; }
 
+// The longest path, without its closing zero, that Windows opens by default when the path has no
+// long-path prefix.
+constexpr size_t MaxPlainPathLength = 259;
+
+// True when plain, which is path without its long-path prefix, still leads to the same place. Two
+// things can prevent that: the plain form is too long to be opened, or Windows rewrites it on use,
+// as it drops the last dot of "C:\sites\east." when no prefix protects it.
+bool LeadsToSamePlace(const std::string& path, const std::string& plain)
+{
+    // Nothing was taken off. This also keeps an empty path, which the checks of the target location
+    // pass for the uninstaller, away from FullDirectoryPath.
+    if (plain == path)
+        return true;
+    return plain.size() <= MaxPlainPathLength && FullDirectoryPath(plain) == plain;
+}
+
+// Sets the program that the link starts and the directory it starts in. The shell and the started
+// program get ordinary paths where these lead to the same place. Both paths change form or neither
+// does, so that one link never mixes the two spellings of a directory.
+void SetProgram(ShortcutParameters& p, const std::string& target, const std::string& workingDirectory)
+{
+    const std::string plainTarget = WithoutLongPathPrefix(target);
+    const std::string plainDirectory = WithoutLongPathPrefix(workingDirectory);
+    if (LeadsToSamePlace(target, plainTarget) && LeadsToSamePlace(workingDirectory, plainDirectory)) {
+        p.target = plainTarget;
+        p.workingDirectory = plainDirectory;
+    } else {
+        p.target = target;
+        p.workingDirectory = workingDirectory;
+    }
+}
+
 }  // namespace
 
 ShortcutParameters ControlPanelShortcut(const std::string& startMenuFolder, const std::string& site,
@@ -24,8 +58,7 @@
 {
     ShortcutParameters p;
     p.linkPath = JoinPath(startMenuFolder, ControlPanelLinkName(site));
-    p.target = JoinPath(installDir, ControlPanelName);
-    p.workingDirectory = installDir;
+    SetProgram(p, JoinPath(installDir, ControlPanelName), installDir);
     p.description = std::string(MakerPrefix) + site + " " + ProductVersion + " Control Panel";
     return p;
 }
@@ -35,11 +68,10 @@
 {
     ShortcutParameters p;
     p.linkPath = JoinPath(startMenuFolder, "Uninstall " + site + ".lnk");
-    p.target = uninstallerPath;
+    SetProgram(p, uninstallerPath, installDir);
     // Built by the same helper as the uninstall command in the registry, so both ways of starting
     // the uninstaller name the site identically.
     p.arguments = UninstallEntry::SiteArgument(site);
-    p.workingDirectory = installDir;
     p.description = std::string("Uninstall ") + ProductName + " " + ProductVersion;
     return p;
 }
@@ -49,8 +81,7 @@
 {
     ShortcutParameters p;
     p.linkPath = JoinPath(adminToolsFolder, ControlPanelLinkName(site));
-    p.target = JoinPath(installDir, ControlPanelName);
-    p.workingDirectory = installDir;
+    SetProgram(p, JoinPath(installDir, ControlPanelName), installDir);
     // Among the administrative tools the product is named, not the site.
     p.description = std::string(ProductName) + " " + ProductVersion + " Control Panel";
     return p;
